A joker check box gives no sign that it is being pressed: while the mouse button or Space is held on it, it looks exactly as it did before. Show the press on ticked and unticked boxes alike, so players can see that the box has reacted.

The bevel and the picture offset in `paintEvent` depend on `isChecked()` alone. Qt toggles a check box on release, so between press and release `isDown()` is true while `isChecked()` still has its old value. The button repaints when it goes down, but it draws the same thing again. The whole box is meant to look like a push button, so this missing response is noticeable.

The smallest fix would be to use `isChecked() || isDown()` in both expressions, but that only helps an unticked box. A ticked box is already sunken with its picture moved by one pixel, so holding it would still change nothing. I therefore give the held state its own offset of 2 pixels, against 1 for ticked, and let a helper choose between them. The bevel is sunken whenever the offset is above zero. `State_On` must keep following `isChecked()` alone, because a held box that is not ticked yet should not be presented to the style as on.

For an unticked box held down, the present code gives `State_Raised` and an offset of (0, 0); the new code gives `State_Sunken` without `State_On`, and (2, 2). For a ticked box held down, the state stays `State_Sunken | State_On`, while the offset goes from (1, 1) to (2, 2). Boxes that are not held keep what they have: raised at (0, 0), or sunken and on at (1, 1).

Two pixels still fit inside `kPictureMargin`, which is 3, so the picture stays within the widget. It can reach the focus frame on the right and bottom, but that frame is painted afterwards and remains visible. If the pointer is dragged off the box, Qt clears the down state and repaints, so the resting look returns without extra handling. A test should render the box with `setDown(true)` in both check states, compare each image with its resting one, and confirm that `setDown(false)` restores the latter.

@@ -12,6 +12,16 @@
 
 namespace {
 constexpr int kPictureMargin = 3; // pixels between the bevel and the picture
+constexpr int kTickedShift = 1;   // pixels the picture moves while the box is ticked
+constexpr int kHeldShift = 2;     // the same while the mouse or Space holds it down
+
+// How far the picture moves right and down; zero for a box that stands out.
+int pictureShift(const QCheckBox& box) {
+    if (box.isDown()) {
+        return kHeldShift;
+    }
+    return box.isChecked() ? kTickedShift : 0;
+}
 }
 
 JokerCheckBox::JokerCheckBox(const QIcon& picture, QWidget* parent)
@@ -21,11 +31,15 @@
     QPainter painter(this);
     QStyleOptionButton bevel;
     bevel.initFrom(this);
-    bevel.state |= isChecked() ? QStyle::State_Sunken | QStyle::State_On : QStyle::State_Raised;
+    const int shift = pictureShift(*this);
+    bevel.state |= shift > 0 ? QStyle::State_Sunken : QStyle::State_Raised;
+    if (isChecked()) {
+        bevel.state |= QStyle::State_On;
+    }
     style()->drawPrimitive(QStyle::PE_PanelButtonCommand, &bevel, &painter, this);
     const QRect inside =
         rect().adjusted(kPictureMargin, kPictureMargin, -kPictureMargin, -kPictureMargin);
-    const QPoint pressedIn = isChecked() ? QPoint(1, 1) : QPoint();
+    const QPoint pressedIn(shift, shift);
     pictureAt(inside.size())
         .paint(&painter, inside.translated(pressedIn), Qt::AlignCenter,
                isEnabled() ? QIcon::Normal : QIcon::Disabled);
